The script reading tests always run the passes on two threads, so none of them can say in which order the script is called. On one thread that order is fixed: a script sees its blocks in file order, pass by pass. Please let a test choose a single thread, leaving existing tests on two. Then cover two things for a single-threaded run: the exact sequence of init_function, node_function, way_function and exit_function calls over the three passes, and that no further block is started once a script error has occurred.

The fixture's read helper takes a script, the PBF bytes and a string for standard error, and it passes a literal 2 to readPbfInPhases as the thread count. A test therefore has no means of asking for anything else. With two threads, two blocks of one pass can be in progress at once, so a call log can be counted but its order cannot be compared. The existing check that way_function ran twice is of that counting kind.

The reader does promise an order on one thread: its tasks are posted in block order, and they are only rearranged or split when there are several threads. That matters to script authors, because a script run on one thread sees its objects in file order. If one-thread runs began to reorder blocks, letter counts would stay the same and a counting test would still pass.

The smallest way to open this up is a trailing threads parameter on read with the default 2. The calls that pass three arguments keep compiling and keep running on two threads, so their meaning does not change. I considered a fixture member that a test sets before calling read, but a value at the call is easier to see and cannot be set too late. Switching the helper to one thread for everyone would be worse, since the present tests would then lose their parallel run.

For the order test I use a script that appends one letter per call, and the same three-block input: a node block, a way block and a relation block. The node pass visits all three, which gives ine, ie and ie. The way pass visits the remaining two, which gives iwe and ie. The relation pass visits the last one, which gives iwe, because way_function also serves the multipolygon relation. The whole log is therefore ineieieiweieiwe. Under the fixed two threads the way pass alone could log iweie or ieiwe, and both contain the same letters.

Buffering needs some care, because each block task has its own processor and so its own handle on the log file. The script flushes in exit_function, and on one thread that happens before the next task opens the file. The letters of one block therefore reach the file together and ahead of the next block's. I compare the complete string rather than positions within it, so a missing, extra or misplaced call fails the test and the log is shown in the failure.

The second test concerns stopping. The present error test ends by checking that no relation was stored, which shows that the relation pass never ran. It cannot show what happens to blocks still waiting in the pass that failed, because on two threads the relation block may already have started when the way block raises its error. On one thread the relation block always comes after it, and each task checks runHasFailed before it makes a processor.

In that test init_function writes and flushes one i, so the letter is on disk even though the way block's work ends in an error. The node pass gives iii and the way block adds one more, so the expected log is iiii with status 1. If the relation block were still started after the failure, the log would be iiiii. With two threads either result could occur legitimately, which is why this check needs the new parameter. The script has no exit_function, so the test makes no claim about whether that function is called after an error.

Nothing outside the tests has to change, since readPbfInPhases already accepts the thread count. The comment on read should state what one thread guarantees, so that the next author knows when an exact log may be compared. I keep both scripts inline in their tests: they differ in what they log and when they flush, and reading the script next to the expected string makes each letter easy to trace.

@@ -33,8 +33,9 @@
   ~ReadingWithScript() override { resetRunFailureForTesting(); }
 
   // Runs the passes with the script; returns the status of the RunExit that
-  // ended the run, or 0.
-  int read(const std::string &script, const std::string &pbfBytes, std::string &err) {
+  // ended the run, or 0. On one thread the blocks of a pass run one after the
+  // other in file order; on more, their order is not fixed.
+  int read(const std::string &script, const std::string &pbfBytes, std::string &err, unsigned threads = 2) {
     scriptPath = dir.write("process.lua", script);
     const ProcessorFactory processors(store, config, layers, scriptPath, shapes, buckets, attributes);
     // Fixed here and not taken from the script, so a test script's node_keys should list the same
@@ -45,7 +46,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-      PbfExtractReader(store).readPbfInPhases(nodeKeys, 2, openInputFileStream(dir.write("in.osm.pbf", pbfBytes)),
+      PbfExtractReader(store).readPbfInPhases(nodeKeys, threads, openInputFileStream(dir.write("in.osm.pbf", pbfBytes)),
                                               processors);
     } catch (const RunExit &e) {
       status = e.status();
@@ -113,6 +114,28 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), 'w'), 2) << calls;
 }
 
+// On one thread the whole sequence of calls is fixed. The flush in exit_function puts a block's
+// letters in the file before the next block opens it.
+TEST_F(ReadingWithScript, OneThreadRunsTheBlocksOfEachPassInFileOrder) {
+  const std::string log = dir.file("log.txt");
+  std::string err;
+  const int status = read("local log = io.open('" + log +
+                              "', 'a')\n"
+                              "node_keys = { 'amenity' }\n"
+                              "function init_function() log:write('i') end\n"
+                              "function exit_function() log:write('e') log:flush() end\n"
+                              "function node_function(n) log:write('n') end\n"
+                              "function way_function(w) log:write('w') end\n",
+                          threeKindsOfBlock(), err, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+  // One line per pass: nodes, ways, relations. A block with nothing for the pass gives "ie".
+  EXPECT_EQ(readFile(log),
+            "ineieie"
+            "iweie"
+            "iwe");
+}
+
 // The node pass finishes, then the way block raises the error in the second pass. The run has to
 // end there with status 1.
 TEST_F(ReadingWithScript, AScriptErrorInABlockStopsTheRunWithOneMessage) {
@@ -131,4 +154,21 @@
   EXPECT_EQ(store.relationCount(), 0u);  // the relation pass never ran
 }
 
+// On one thread the relation block waits behind the way block in the way pass, so it must not start
+// once the way block has failed. The flush in init_function keeps the letter of the failed block.
+TEST_F(ReadingWithScript, OnOneThreadNoBlockStartsAfterAScriptError) {
+  const std::string log = dir.file("log.txt");
+  std::string err;
+  const int status = read("local log = io.open('" + log +
+                              "', 'a')\n"
+                              "node_keys = { 'amenity' }\n"
+                              "function init_function() log:write('i') log:flush() end\n"
+                              "function node_function(n) end\n"
+                              "function way_function(w) error('no ways today') end\n",
+                          threeKindsOfBlock(), err, 1);
+  EXPECT_EQ(status, 1);
+  // Three blocks in the node pass, then the way block alone.
+  EXPECT_EQ(readFile(log), "iiii");
+}
+
 }  // namespace
